The model fuzz harness builds only a very plain box: one bone without optional blocks, PMX 2.0 with UTF-16 text, and no motion. Blended vertex weights, the optional bone blocks, UTF-8 text and PMX 2.1 are therefore missing from the small generated model, where a short input reaches the structure most easily. We want a second, fuller generated box that covers these, with a short motion of its own. The fuzzer should be able to replace or patch either of the two new files. Inputs whose first byte is 0 to 7 must keep their present meaning.

The harness keeps a table of four files, and the first input byte picks one with data[0] % 4. Bit 2 of the same byte decides whether the remaining bytes are the whole file or patches over the sound one. Two entries belong to the shipped runner, and the other two are the generated box and its texture. The box is the valuable one for structural fuzzing: it is small, so a patch offset has a good chance of landing on a count, an index or a type byte.

That box is very plain, though. textured_box pushes a single bone called root, so no vertex can be blended between two different bones. The bone does not ask for all_blocks, and PmxModel defaults to version 2.0 and UTF-16 text. lay_down also writes no motion for it. The runner may cover some of this, but I would have to check what its generator emits, and the runner is probably much larger, which dilutes small patches.

The model writer already supports everything that is missing: vertex types BDEF1, BDEF2, BDEF4 and SDEF, the all_blocks flag, utf8, version 2.1 with its soft body count, and vmd_write for motions. So I only need to describe a richer model. I do not want to enrich the existing box in place, because the plain layout and the case of a model without a motion are worth keeping. Existing box inputs would also be patched over a different image and lose their meaning. A second box next to the first avoids both problems.

To share the geometry, textured_box returns the PmxModel instead of bytes, and full_box starts from it. full_box sets the type from the vertex index, four vertices to a face, so the six faces get types 0, 1, 2, 3, 0 and 1. Bones alternate between 0 and 1. The weights are 0.25 each for BDEF4 and 0.5 otherwise, which gives an even split for the two-bone types. A second bone, tip, is a child of root and carries every optional block. The bytes of the plain box do not change, since the same model still goes through pmx_write.

The motion has two keys for each bone: root at frames 0 and 30, tip at frames 10 and 20. The differing ranges mean that at frame 15 both tracks are between keys, while at frame 5 tip is still before its first key. The second root key also gets a curved x interpolation, so the curve is not always the straight line. The file is full.vmd beside full.pmx, matching how test00.vmd sits beside test00.pmx. I expect the loader to find it by that rule, but this still has to be checked.

The selection needs care. Taking data[0] % 6 would be shorter, but it would send byte 6 to a different file and tie the file choice to the patch bit. Instead, bit 3 switches to the two new entries and bit 0 picks between them. First byte 5 gives index 1 with patching, which is test00.vmd both now and afterwards. First byte 13 also gives index 1 today, but becomes 4 + 1 = 5, patches over full.vmd. First byte 10 means a whole box.pmx today and becomes index 4, a whole full.pmx.

So any saved input with bit 3 set changes its target, while the rest keep theirs, including byte 16 and the others without that bit. I accept that, because those inputs only duplicated the low values before. The patch bit works for the new entries unchanged, since it reads the sound bytes through file.sound. Both new strings therefore have to be filled in lay_down before any input is used.

Worth pinning down as seeds are first bytes 12 and 13 with no further bytes. They patch nothing, so they load the sound full box with its sound motion. A one-off check that this model loads, has two bones and gets its motion attached would confirm that the new files reach the code they are meant for, rather than being refused early.

@@ -2,8 +2,9 @@
 // beside it and the model's PNG textures, then set up, coloured, posed and
 // drawn as the views do. The first byte chooses the file the rest goes to,
 // and whether it is that whole file or laid as patches over the sound one:
-// the shipped runner's model and motion, or a textured box made by the model
-// writer with its texture in a subfolder. The other files stay sound.
+// the shipped runner's model and motion, a textured box made by the model
+// writer with its texture in a subfolder, or a fuller box and its motion.
+// The other files stay sound.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,10 +16,15 @@
 #include "tools/pmx_write.h"
 #include "tools/png_write.h"
 
-static std::string runner_pmx, runner_vmd, box_pmx, skin_png;
+static std::string runner_pmx, runner_vmd, box_pmx, skin_png, full_pmx, full_vmd;
+
+static std::string as_string(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A box of two triangles a face, its texture named with a backslash.
-static std::string textured_box()
+static PmxModel textured_box()
 {
     PmxModel m;
     for (int face = 0; face < 6; ++face) {
@@ -48,8 +54,37 @@
         m.materials.push_back(mat);
     }
     m.bones.push_back({u"root", {0, 0, 0}, -1});
-    const std::vector<uint8_t> bytes = pmx_write(m);
-    return std::string(bytes.begin(), bytes.end());
+    return m;
+}
+
+// The same box with what the plain one leaves out: vertices on two and four
+// bones, a bone with every optional block, PMX 2.1 and its text in UTF-8.
+static PmxModel full_box()
+{
+    PmxModel m = textured_box();
+    m.version = 2.1f;
+    m.utf8 = 1;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        PmxVertex& vx = m.vertices[i];
+        vx.type = (int)(i / 4 % 4);  // face by face BDEF1, BDEF2, BDEF4, SDEF
+        for (int k = 0; k < 4; ++k) {
+            vx.bone[k] = k % 2;
+            vx.weight[k] = vx.type == 2 ? 0.25f : 0.5f;
+        }
+    }
+    m.bones.push_back({u"tip", {0, 5, 0}, 0, true});
+    return m;
+}
+
+// The full box's motion: its bones' keys begin and end at different frames.
+static std::vector<VmdKey> full_box_motion()
+{
+    return {
+        {"root", 0, {0, 0, 0}, {0, 0, 0, 1}},
+        {"root", 30, {5, 0, 0}, {0, 0.6f, 0, 0.8f}, {64, 0, 64, 127}},
+        {"tip", 10, {0, 0, 0}, {0, 0, 0, 1}},
+        {"tip", 20, {0, 2, 0}, {0.6f, 0, 0, 0.8f}},
+    };
 }
 
 static void lay_down()
@@ -57,11 +92,15 @@
     std::filesystem::create_directories("mmd/tex");
     runner_pmx = fuzz_asset("mmd/test00.pmx");
     runner_vmd = fuzz_asset("mmd/test00.vmd");
-    box_pmx = textured_box();
+    box_pmx = as_string(pmx_write(textured_box()));
+    full_pmx = as_string(pmx_write(full_box()));
+    full_vmd = as_string(vmd_write(full_box_motion()));
     const uint32_t texels[4] = {0xFFFF0000u, 0x00000000u, 0xFF00FF00u, 0x80FFFFFFu};
     if (!png_write_bgra("mmd/tex/skin.png", 2, 2, texels) || !read_file("mmd/tex/skin.png", skin_png))
         std::abort();
     fuzz_write("mmd/box.pmx", (const uint8_t*)box_pmx.data(), box_pmx.size());
+    fuzz_write("mmd/full.pmx", (const uint8_t*)full_pmx.data(), full_pmx.size());
+    fuzz_write("mmd/full.vmd", (const uint8_t*)full_vmd.data(), full_vmd.size());
     fuzz_write("mmd/test00.pmx", (const uint8_t*)runner_pmx.data(), runner_pmx.size());
     fuzz_write("mmd/test00.vmd", (const uint8_t*)runner_vmd.data(), runner_vmd.size());
 }
@@ -72,11 +111,13 @@
     const char* model;  // the model loaded
 };
 
-static const ModelFile model_files[4] = {
+static const ModelFile model_files[6] = {
     {"mmd/test00.pmx", &runner_pmx, "mmd/test00.pmx"},
     {"mmd/test00.vmd", &runner_vmd, "mmd/test00.pmx"},
     {"mmd/box.pmx", &box_pmx, "mmd/box.pmx"},
     {"mmd/tex/skin.png", &skin_png, "mmd/box.pmx"},
+    {"mmd/full.pmx", &full_pmx, "mmd/full.pmx"},
+    {"mmd/full.vmd", &full_vmd, "mmd/full.pmx"},
 };
 
 static void put(const char* path, const std::string& bytes)
@@ -92,7 +133,8 @@
         lay_down();
     if (size < 1)
         return 0;
-    const ModelFile& file = model_files[data[0] % 4];
+    // Bit 3 chooses the full box's two files: first bytes 0 to 7 mean what they did without it.
+    const ModelFile& file = model_files[data[0] & 8 ? 4 + data[0] % 2 : data[0] % 4];
     std::string bytes((const char*)data + 1, size - 1);
     if (data[0] & 4) {
         bytes = *file.sound;
